The headless backend always starts with a 1600 by 900 work area, and only code that calls HeadlessSetWorkArea can change it. Someone who runs the ordinary program headless therefore cannot try another screen size without rebuilding. Let the environment variable QUORVIN_HEADLESS_WORK_AREA give the starting area as left,top,right,bottom. If it is unset or unusable, the present default must stay.

The work area lives in gWorkArea, which is initialised to the constant rectangle 0, 0, 1600, 900. The only way to replace it is HeadlessSetWorkArea, which tests call from C++. The backend can also be chosen for the ordinary program through QUORVIN_BACKEND, and in that case no test code is there to call the setter. Layouts for a small or offset screen then cannot be tried without changing code, so an environment variable next to the existing one is the natural place for the option.

I read the variable in the initialiser of gWorkArea. The obvious alternative is Start, which now just returns true, but Start runs when the backend is chosen. A test that calls HeadlessSetWorkArea before installing the backend would then have its rectangle overwritten by the environment. With the initialiser, the variable supplies only the starting value, and any later call to the setter still wins. The cost is that gWorkArea changes from constant to dynamic initialisation. That would matter only if another file used the work area during its own static initialisation, which is probably not the case but is worth a quick check.

The value holds four integers in the order of the RECT fields, because a plain width and height could not describe an area that starts below a panel. I parse with std::from_chars, since it reports a number that does not fit in LONG as an error and ignores the locale. Take QUORVIN_HEADLESS_WORK_AREA set to 0,40,1280,720. Today the variable has no effect and gWorkArea is 0, 0, 1600, 900. With the new initialiser, gWorkArea starts as left 0, top 40, right 1280, bottom 720.

Anything unusable falls back to the default as a whole, so a half-read rectangle can never come out. With 1280x720, the first number parses as 1280, but the next character is not a comma, so the result is 0, 0, 1600, 900. The same happens for an empty string, for spaces around the numbers, for text after the fourth number, and for a rectangle whose right is not greater than its left or whose bottom is not greater than its top. Negative edges are accepted, because a screen may lie left of or above the origin. The fallback is silent, so a typing error shows up only as the usual size. I accept that, because making Start fail over a malformed size would stop the whole run.

With the variable unset, the starting rectangle is the same as today, so existing tests keep their geometry. Since the value is read before main, a test has to set the variable for a child process; calling setenv inside a test body is too late. Such a test should pin down one valid offset area, one malformed value, one empty rectangle, and the rule that HeadlessSetWorkArea overrides the environment.

@@ -7,6 +7,10 @@
 #include "platform/core/window_internal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -16,7 +20,33 @@
 bool gAutoAdvance = true;
 bool gQuit = false;
 int gQuitCode = 0;
-RECT gWorkArea{0, 0, 1600, 900};
+
+constexpr RECT kDefaultWorkArea{0, 0, 1600, 900};
+
+// The environment variable QUORVIN_HEADLESS_WORK_AREA gives the starting work area as
+// "left,top,right,bottom", without spaces: "0,40,1280,720". A value that is malformed or describes
+// an empty rectangle is ignored as a whole.
+RECT InitialWorkArea() {
+    const char* text = std::getenv("QUORVIN_HEADLESS_WORK_AREA");
+    if (text == nullptr) return kDefaultWorkArea;
+    const char* end = text + std::strlen(text);
+    LONG edges[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (text == end || *text != ',') return kDefaultWorkArea;
+            ++text;
+        }
+        const std::from_chars_result parsed = std::from_chars(text, end, edges[i]);
+        if (parsed.ec != std::errc{}) return kDefaultWorkArea;
+        text = parsed.ptr;
+    }
+    const RECT area{edges[0], edges[1], edges[2], edges[3]};
+    if (text != end || area.right <= area.left || area.bottom <= area.top) return kDefaultWorkArea;
+    return area;
+}
+
+// Read once, before main, so that a later HeadlessSetWorkArea always wins over the environment.
+RECT gWorkArea = InitialWorkArea();
 
 bool Start() { return true; }
 DWORD Now() { return gClock; }
